The GUI start test handles a bad shutdown poorly. If the GUI ignores the terminate request, or kelmux does not return after the GUI closes, the test blocks forever instead of failing. If the GUI does not come up in time, kelmux is killed but a GUI process that already exists is left running. The test should fail with a clear message when kelmux does not end in reasonable time, and a check that fails while kelmux is running should leave neither program behind. It should also confirm that the GUI process is gone once kelmux has ended.

The test spawns kelmux, waits until its child catches SIGTERM, sends that signal to the child and then calls waitpid(kelmux, &status, 0). That last call has no limit. The test exists to prove that kelmux ends when the GUI closes, so the most interesting regression is precisely the one in which waitpid does not return. In that case the test reports nothing at all, and whoever runs the suite has to work out which test is stuck.

Failures before that point are not tidy either. When gui_ready is false, the present lines send SIGKILL to kelmux, but they do not reap it, and they do nothing about gui. The condition gui != 0 && catches(gui, SIGTERM) can fail although gui has already been found, so a live GUI process can remain after its parent is killed. It then keeps running in a scratch folder that the test is about to remove. A failing ASSERT_EQ on the kill call also returns from the test body with kelmux neither killed nor reaped.

Adding more kill calls in front of each assertion would repeat the same cleanup and would be easy to forget for the next check. ASSERT macros return from the function, so a destructor is the natural place for it. I want a small class, RunningKelmux, that owns the pid, answers whether the process has ended, and kills what is left when it goes out of scope. StartedProcess in the test support code already has a wait with a limit in seconds, but it is declared to kill only the program it started, which leaves the GUI. It also collects standard output and error, and this test has no use for that.

Order matters in the destructor. The GUI is found through child_of(pid_), and that works only while kelmux is still its parent, so the GUI must be looked up and killed before kelmux is. After that kelmux gets SIGKILL and a blocking waitpid, which is safe because SIGKILL cannot be ignored. If kelmux has already been reaped, the destructor must do nothing, since its pid may belong to another process by then. The reaped_ flag records that.

The object should be created only after the assertion on posix_spawn has passed, because the pid value is unspecified when the spawn fails and must not be signalled. It is also declared later than work, so it is destroyed first, and the signals go out before the scratch folder is deleted. One gap remains: if kelmux ends early while the GUI lives on, the GUI is no longer its child and the destructor cannot find it. The test still sends SIGTERM to gui in that case, as it does today, and the check that kelmux must wait has already failed.

For the wait itself I can poll ended() through wait_until, which the startup phase already uses and which returns false when it gives up. Take kelmux as pid 500 and the GUI as pid 501, with a GUI that ignores SIGTERM. Today waitpid(500, &status, 0) blocks indefinitely. With the polling, ended() keeps returning false, the assertion fails with "kelmux did not end after the GUI was told to close", and the destructor kills 501, then kills and reaps 500.

In the good case ended() reaps kelmux with a status word of 0, so WIFEXITED is true and WEXITSTATUS is 0, just as the present checks demand. Once ended() has returned true it must not call waitpid again, because a second call would fail for a process that is already reaped. The short circuit on reaped_ takes care of this and keeps the stored status intact.

The test should also pin down that kelmux really outlasts the GUI. At present the non-blocking waitpid shows only that kelmux is alive before the signal. A kelmux that waits for its child has probably reaped it by the time it exits, so kill(gui, 0) should return -1 afterwards. If kelmux returned early with status 0 while the GUI was still closing, that call could still return 0 and expose the mistake. The existing checks on the exit status and on the stored output folder stay in force.

@@ -62,6 +62,37 @@
   return false;
 }
 
+// A started kelmux. While it has not ended, the destructor kills it and its
+// GUI, so that a failed check does not leave them running.
+class RunningKelmux {
+public:
+  explicit RunningKelmux(pid_t pid) : pid_(pid) {}
+  ~RunningKelmux() {
+    if (reaped_)
+      return;
+    // The GUI goes first: it can be found only while kelmux is its parent.
+    if (const pid_t gui = child_of(pid_); gui != 0)
+      kill(gui, SIGKILL);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningKelmux(const RunningKelmux&) = delete;
+  RunningKelmux& operator=(const RunningKelmux&) = delete;
+
+  // True once kelmux has ended (it is then reaped).
+  bool ended() {
+    reaped_ = reaped_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // The status word of waitpid once ended() is true.
+  int status() const { return status_; }
+
+private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 } // namespace
 
 TEST(GuiStart, NoArgumentsStartsTheRealGuiAndWaitsUntilItCloses) {
@@ -89,23 +120,24 @@
   pid_t kelmux = 0;
   ASSERT_EQ(posix_spawn(&kelmux, program.c_str(), &actions, nullptr, argv, env.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
+  RunningKelmux running(kelmux);
 
   pid_t gui = 0;
   const bool gui_ready = wait_until([&] {
     gui = gui != 0 ? gui : child_of(kelmux);
     return gui != 0 && catches(gui, SIGTERM);
   });
-  if (!gui_ready)
-    kill(kelmux, SIGKILL);
   ASSERT_TRUE(gui_ready) << "kelmuxw did not come up";
-  int status = 0;
-  EXPECT_EQ(waitpid(kelmux, &status, WNOHANG), 0) << "kelmux must wait for the GUI";
+  EXPECT_FALSE(running.ended()) << "kelmux must wait for the GUI";
 
   // A terminate request closes the GUI's window as its close box does.
   ASSERT_EQ(kill(gui, SIGTERM), 0);
-  ASSERT_EQ(waitpid(kelmux, &status, 0), kelmux);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(wait_until([&] { return running.ended(); }))
+      << "kelmux did not end after the GUI was told to close";
+  ASSERT_TRUE(WIFEXITED(running.status()));
+  EXPECT_EQ(WEXITSTATUS(running.status()), 0);
+  // Signal 0 only asks whether the process is still there.
+  EXPECT_EQ(kill(gui, 0), -1) << "the GUI must be gone once kelmux has ended";
   // The GUI ran in the caller's folder and stored it as the output folder at exit.
   const std::string ini = read_text(config.file("Tenvar Development/kelmux GUI.ini"));
   EXPECT_NE(ini.find("OutputFolder=" + fs::canonical(work.path()).string() + "\n"),
